PatternMatcher promises the ECMAScript dialect, but a pattern cannot name a character by its code. In `\u5ea6`, the `\u` is read as Boost's class for an uppercase letter, so the search reports success and silently finds the wrong text or none. Please make `\u` followed by four hexadecimal digits mean that character, literally, also inside bracket ranges such as `[\u4e00-\u9fa5]`. Two such escapes forming a surrogate pair should mean one character. `\u` without four hex digits, an escaped backslash, and text quoted by `\Q...\E` keep their meaning, and GetPattern still returns the pattern as written.

Compile hands `pattern.toStdWString()` straight to `regex.assign`, so whatever Boost makes of an escape is what the caller gets. Boost's ECMAScript syntax is really its Perl syntax, and there `\u` is a shorthand class for an uppercase letter. It has no four-digit form. For a program that searches Chinese text this matters, because `\uXXXX` is the usual ECMAScript way to write a Chinese character or a range of them.

The awkward part is that nothing fails. A pattern Boost rejects throws, the catch block returns `std::nullopt`, and the caller at least learns about it. `\u5ea6` is perfectly valid to Boost, however, so it compiles into something the author did not mean.

Take the pattern `\u5ea6` and the subject "温度25", where 度 is U+5EA6. Under the present lines Boost looks for a letter of the uppercase class followed by the literal text "5ea6". The subject contains no "5ea6", so there is no match. With the new lines Boost receives `\x{5ea6}`, which is one literal character, and the first match is "度".

A range goes wrong in a less obvious way. In `[\u4e00-\u9fa5]` Boost sees the uppercase class and then the digits and letters of the escapes as members, with the hyphen making a range from `0` to `u`, so the set has little to do with the range from U+4E00 to U+9FA5. After the translation it reads `[\x{4e00}-\x{9fa5}]`, which is exactly that range, since Boost accepts `\x{...}` as an end point inside brackets.

I translate to `\x{...}` rather than putting the character itself into the pattern. Inserting the character would be shorter, but `\u002a` would then become a bare `*` and act as a quantifier, and `\u005d` would close a bracket class. ECMAScript treats an escaped character as a literal, and `\x{2a}` keeps that without a list of special characters to maintain. A custom traits class for `boost::wregex` could teach Boost the escape directly, but it would change the regex type and the iterator type that walks the matches, which is far too much for one escape.

The scan has to respect escapes. In `\\u5ea6` the first backslash escapes the second, and what follows is the plain text "u5ea6". So when a backslash does not start a Unicode escape, I copy it together with the next character and continue after both. A plain search and replace for `\u` would get this case wrong. It also means that escapes such as the `\：` in the version check's pattern pass through unchanged. A lone backslash at the end is safe too, because `append` clamps the length to what the string still holds, and Boost then judges the pattern as before.

Boost also supports `\Q...\E`, which is not ECMAScript but works today. Text between the two is literal, so a `\u5ea6` there should stay six characters. I copy from `\Q` through the next `\E`, or to the end of the pattern when there is none. The scan does not track bracket classes, so a `\Q` inside brackets also suspends the translation. Quoting is hardly useful there, and I accept that corner rather than write half a regex parser.

Surrogate pairs need care because ECMAScript's four-digit escape names a UTF-16 unit, while the matcher works on a `std::wstring` that is 32 bits wide on the supported platforms. The subject holds an emoji as one element, so two separate surrogate escapes would never match it. For `\ud83d\ude00` the present lines look for an uppercase letter, "d83d", another uppercase letter and "de00". The new lines join the two units into U+1F600 and produce `\x{1f600}`. QChar already has the tests for high and low surrogates and the arithmetic to join them, so I use those. A surrogate escape without its partner is passed on as its own code, since there is nothing better to combine it with.

When fewer than four hexadecimal digits follow, `\u` keeps Boost's uppercase meaning. That leaves existing uses such as `\u\d+` alone, and it also leaves `\u{...}` as it is, which ECMAScript gives a code point meaning only in its Unicode mode. One shift is unavoidable: a pattern that meant an uppercase letter followed by four characters that happen to be hex digits, such as `\uface`, now names a single character. That is the meaning the promised dialect gives it.

The translation belongs in Compile, not in the stored pattern. `State::pattern` is what GetPattern is documented to return, namely the pattern after the quote marker is applied, and callers should not find a Boost spelling in it. Compile receives that same string by const reference and translates only its own wide copy. I put the call inside the existing try block, so an exception during translation ends in the same `std::nullopt` as a rejected pattern. The flags and the imbued locale are untouched, so case folding applies to a character named by its code as it does to one typed directly.

The code splits into small pieces: one function gives the value of a hex digit, one reads an escape at a position or reports that there is none, and one walks the pattern. Reading an escape is its own function because the walk needs it twice, once for the first unit and once for a possible low surrogate. I write the digit test by hand because `std::iswxdigit` would still leave the conversion to do.

Tests should pin down `\u5ea6` finding "度", the range `[\u4e00-\u9fa5]+` finding "温度" in "温度25", and a surrogate pair finding one emoji. They should also check that `\u002a` matches a literal asterisk, that `\\u5ea6` and `\Q\u5ea6\E` still match text containing the backslash, and that a case-sensitive `\u` without hex digits still matches an uppercase letter. A last check should confirm that GetPattern returns `\u5ea6` exactly as it was passed in.

@@ -4,6 +4,9 @@
  * collected matches) and only then swaps it into m_state. Copies taken earlier therefore keep
  * their own results. The read methods look only into that shared, unchanging state. Match
  * positions are turned into GBK byte offsets by encoding the subject up to the match.
+ *
+ * Boost reads "\u" as the class of uppercase letters. ECMAScript's "\uXXXX" is therefore rewritten
+ * to Boost's "\x{XXXX}" just before a pattern is compiled; the stored pattern keeps its spelling.
  */
 #include "core/PatternMatcher.h"
 
@@ -14,6 +17,7 @@
 #include <locale>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace stolvar {
@@ -24,6 +28,9 @@
 
 // "." stops at a line break, as in the ECMAScript dialect.
 constexpr auto kMatchFlags = boost::regex_constants::match_not_dot_newline;
+
+// The length of "\uXXXX": the backslash, the "u" and four hexadecimal digits.
+constexpr std::wstring::size_type kUnicodeEscapeLength = 6;
 
 Flags SyntaxFlags(bool caseSensitive, bool multiLine)
 {
@@ -36,6 +43,68 @@
     return flags;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return int(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return int(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return int(c - L'A') + 10;
+    return -1;
+}
+
+// The UTF-16 unit named by a "\uXXXX" that starts at `pos`; empty when none starts there.
+std::optional<char32_t> UnicodeEscapeAt(const std::wstring& pattern, std::wstring::size_type pos)
+{
+    if (pattern.compare(pos, 2, L"\\u") != 0 || pattern.size() - pos < kUnicodeEscapeLength)
+        return std::nullopt;
+    char32_t unit = 0;
+    for (auto i = pos + 2; i < pos + kUnicodeEscapeLength; ++i) {
+        const int digit = HexDigitValue(pattern[i]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + char32_t(digit);
+    }
+    return unit;
+}
+
+// Rewrites every "\uXXXX" to "\x{...}", which Boost takes as a literal character, also in brackets.
+std::wstring TranslateUnicodeEscapes(const std::wstring& pattern)
+{
+    std::wstring result;
+    std::wstring::size_type i = 0;
+    while (i < pattern.size()) {
+        if (const auto unit = UnicodeEscapeAt(pattern, i)) {
+            char32_t character = *unit;
+            i += kUnicodeEscapeLength;
+            // The subject is UTF-32, so a surrogate pair has to become one character.
+            if (QChar::isHighSurrogate(character)) {
+                const auto low = UnicodeEscapeAt(pattern, i);
+                if (low && QChar::isLowSurrogate(*low)) {
+                    character = QChar::surrogateToUcs4(char16_t(character), char16_t(*low));
+                    i += kUnicodeEscapeLength;
+                }
+            }
+            result += L"\\x{" + QString::number(uint(character), 16).toStdWString() + L"}";
+            continue;
+        }
+        std::wstring::size_type length = 1;
+        if (pattern.compare(i, 2, L"\\Q") == 0) {
+            // Quoted text is literal up to "\E", or to the end of the pattern without one.
+            const auto end = pattern.find(L"\\E", i + 2);
+            length = (end == std::wstring::npos ? pattern.size() : end + 2) - i;
+        } else if (pattern[i] == L'\\') {
+            // Any other escape is copied whole, so that "\\u" stays a backslash and a "u".
+            length = 2;
+        }
+        result.append(pattern, i, length);
+        i += length;
+    }
+    return result;
+}
+
 // Case folding beyond ASCII needs a Unicode locale; without one ASCII folding remains.
 std::locale FoldingLocale()
 {
@@ -53,7 +122,7 @@
     try {
         boost::wregex regex;
         regex.imbue(locale);
-        regex.assign(pattern.toStdWString(), flags);
+        regex.assign(TranslateUnicodeEscapes(pattern.toStdWString()), flags);
         return regex;
     } catch (const std::exception&) {
         // A pattern Boost rejects leaves the regex empty, and Search then returns false.
@@ -64,6 +133,7 @@
 } // namespace
 
 struct PatternMatcher::State {
+    // With the quote marker applied, but with "\uXXXX" as the caller wrote it.
     QString pattern;
     std::wstring subject;
     std::optional<boost::wregex> regex;
